Removing a secret gives a false answer while a keyring is locked. `remove` reports `ItemNotFound` for an item that a locked keyring still holds, and `removeAll` reports `Success`, so a key that the caller believes gone comes back as soon as the keyring is unlocked.

Both should ask the user to unlock, as `copy` does, and then remove the items. If the user refuses, or the state of the keyrings cannot be told, the answer should be `Failure`. `removeAll` should still delete what is unlocked in that case. With nothing locked, the results stay as they are today.

The fault is in how `remove` and `removeAll` read the answer of `secret_password_clear_sync`. libsecret documents that call as deleting the unlocked items that match. A locked match is passed over, no `GError` is set, and the return value is FALSE, exactly as when nothing matches. The call therefore has one answer for two different situations, and neither function tells them apart.

In `remove`, that FALSE goes straight into `removed ? KeychainStatus::Success : KeychainStatus::ItemNotFound`. The interface defines `ItemNotFound` as "no such account", which is a statement about the store that the code has no grounds for while a keyring is locked. `Failure`, defined as the store not being readable or writable, is the honest answer when the user will not unlock.

`removeAll` is worse, because it ignores the return value and looks only at the error. A locked keyring full of the service's items yields `Success`. The interface promises that every item of the service is removed and allows `Success` when there was none, but "none" and "none that I could see" are not the same. The utility code that compares this result has no way to notice that the secrets are still there.

The present `copy` already knows about this problem. Its comments explain that a refused unlock must not look like a missing item, and that a keyring read locked from disk matches no item at all until it is unlocked. It searches with `SECRET_SEARCH_UNLOCK`, and when nothing is found it calls `checkCollections(true)` and searches again after `UnlockedNow`. Removal needs the same knowledge, so I want one place that holds it.

I therefore take that part of `copy` out into `findItems`, which sits beside `search` and takes the search flags as a parameter. It returns `Success` with at least one item, `ItemNotFound` when all keyrings are unlocked and nothing matches, and `Failure` otherwise. `copy` then becomes a call to `findItems` with `SECRET_SEARCH_UNLOCK`, followed by `retrieve`. The order of calls and the statuses in `copy` are the same as before, including for `add`, which probably relies on `copy` to detect duplicates.

For `remove` I pass `SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK`. Without `SECRET_SEARCH_ALL`, libsecret returns a single item, and an unlocked match would hide a second, locked match in another keyring. The clear would delete the first, report TRUE, and leave the second for a later `copy` to find. Asking for all matches puts the locked one in front of the user too.

`findItems` returning `Success` does not mean that the items are unlocked, since the user may have dismissed the prompt. I considered reading the lock state of each returned item, but that is a property cached in a proxy, and it says nothing about whether the deletion went through. Searching again after the clear, with `SECRET_SEARCH_NONE`, asks the question that matters: does anything still match? If something does, `remove` answers `Failure`. That second search never prompts.

Take an item with service "S" and account "K" in a keyring read locked from disk. Today the clear matches nothing, `removed` is FALSE, and `remove` returns `ItemNotFound`. With the new code the first search is empty and `checkCollections(true)` asks for the unlock. If the user agrees, it yields `UnlockedNow`, the repeated search finds the item, the clear deletes it, the last search is empty, and the result is `Success`. If the user refuses, it yields `Locked` and the result is `Failure`.

Now take the same item in a keyring that was locked during the session, so that the service still matches it. Today the result is again `ItemNotFound`. With the new code the first search returns the item and asks to unlock it. After a refusal the clear skips it, the last search still returns it, and `remove` returns `Failure`. After an unlock the clear deletes it and `remove` returns `Success`.

`removeAll` cannot use `findItems`, because that search needs an account. Finding some items of the service would not be enough anyway, as a keyring locked from disk hides its own. It has to know the state of all keyrings, so it calls `checkCollections(true)` first and clears afterwards. Clearing first would need a second clear after an unlock, and it would miss a keyring that somebody unlocks between the clear and the check.

A refusal does not stop the clear in `removeAll`. Today the unlocked items are deleted whatever else is locked, and skipping them would leave more secrets behind than before. So the clear always runs, an error still gives `Failure`, and otherwise the keyring state decides: `Unlocked` and `UnlockedNow` give `Success`, while `Locked` and `Unreachable` give `Failure`. For a service with items in one unlocked and one locked keyring, today's answer is `Success` with the second half left. After a refusal the new answer is `Failure` with the same items deleted, and the caller can try again.

There are costs. A locked keyring that has nothing to do with the program can now cause a prompt in `removeAll`, and in `remove` when no match is found, because its contents cannot be known. `copy` already accepts that trade. When `remove` does find a match, I do not go on to unlock every other keyring, so a duplicate in a keyring locked from disk stays unseen. Prompting on every ordinary removal would be a poor price for that rare case.

The prompt also means that both calls may now wait for a person. The interface says this only of `copy`, which it reserves for use off the main thread. Whether every caller of `remove` and `removeAll` runs off the main thread still has to be checked. I prefer asking to silently returning `Failure`, because somebody who wants a key deleted would otherwise have to find out alone that a keyring needs unlocking.

Tests should run against a secret service whose keyring can be locked and whose prompt can be accepted or dismissed. For `remove` and for `removeAll` they should pin down both outcomes, and after a dismissal they should unlock the keyring and confirm that the item is still readable. A case with one unlocked and one locked match should expect `Failure` from `remove` after a dismissal. The unlocked cases should stay pinned as well: `Success` for an existing item, `ItemNotFound` for a missing one, and `Success` from `removeAll` on an empty service.

@@ -98,9 +98,9 @@
     return outcome;
 }
 
-// The items of `service` and `account`; with SECRET_SEARCH_UNLOCK in
-// `flags`, a locked item is asked to unlock. False when the search itself
-// failed.
+// The items of `service` and `account`: one at most, unless
+// SECRET_SEARCH_ALL is in `flags`; with SECRET_SEARCH_UNLOCK in `flags`, a
+// locked item is asked to unlock. False when the search itself failed.
 bool search(const std::string& service, const std::string& account, SecretSearchFlags flags, GList*& items) {
     GError* error = nullptr;
     items = secret_password_search_sync(schema(), flags, nullptr, &error, "service", service.c_str(),
@@ -113,6 +113,38 @@
     return true;
 }
 
+// As search, but locked keyrings are asked to unlock before an item is
+// called missing. Success comes with at least one item, which is still
+// locked if the user refused to unlock it.
+KeychainStatus findItems(const std::string& service, const std::string& account, SecretSearchFlags flags,
+                         GList*& items) {
+    // A search rather than a lookup: a lookup answers "nothing" both when no
+    // item matches and when the item stayed locked because the user refused
+    // to unlock the keyring, and the second is no missing item.
+    if (!search(service, account, flags, items)) {
+        return KeychainStatus::Failure;
+    }
+    if (items) {
+        return KeychainStatus::Success;
+    }
+    // A keyring read locked from disk (as after a restart, until the user
+    // logs in or unlocks it) matches no item at all: nothing found there
+    // says nothing about the item until it is unlocked.
+    switch (checkCollections(true)) {
+        case Collections::Unlocked:
+            return KeychainStatus::ItemNotFound;
+        case Collections::Locked:
+        case Collections::Unreachable:
+            return KeychainStatus::Failure;
+        case Collections::UnlockedNow:
+            break;
+    }
+    if (!search(service, account, flags, items)) {
+        return KeychainStatus::Failure;
+    }
+    return items ? KeychainStatus::Success : KeychainStatus::ItemNotFound;
+}
+
 // The secret of the first of `items`, which it frees.
 KeychainStatus retrieve(GList* items, std::string& secret) {
     GError* error = nullptr;
@@ -156,34 +188,9 @@
 }
 
 KeychainStatus copy(const std::string& service, const std::string& account, std::string& secret) {
-    // A search rather than a lookup: a lookup answers "nothing" both when no
-    // item matches and when the item stayed locked because the user refused
-    // to unlock the keyring, and the second is no missing item.
     GList* items = nullptr;
-    if (!search(service, account, SECRET_SEARCH_UNLOCK, items)) {
-        return KeychainStatus::Failure;
-    }
-    if (!items) {
-        // A keyring read locked from disk (as after a restart, until the
-        // user logs in or unlocks it) matches no item at all: nothing found
-        // there says nothing about the item until it is unlocked.
-        switch (checkCollections(true)) {
-            case Collections::Unlocked:
-                return KeychainStatus::ItemNotFound;
-            case Collections::Locked:
-            case Collections::Unreachable:
-                return KeychainStatus::Failure;
-            case Collections::UnlockedNow:
-                if (!search(service, account, SECRET_SEARCH_UNLOCK, items)) {
-                    return KeychainStatus::Failure;
-                }
-                if (!items) {
-                    return KeychainStatus::ItemNotFound;
-                }
-                break;
-        }
-    }
-    return retrieve(items, secret);
+    const auto found = findItems(service, account, SECRET_SEARCH_UNLOCK, items);
+    return found == KeychainStatus::Success ? retrieve(items, secret) : found;
 }
 
 KeychainStatus copyWithoutUnlocking(const std::string& service, const std::string& account,
@@ -193,7 +200,7 @@
         return KeychainStatus::Failure;
     }
     if (!items) {
-        // As in copy: a locked keyring may hold the item unseen.
+        // As in findItems: a locked keyring may hold the item unseen.
         switch (checkCollections(false)) {
             case Collections::Unlocked:
             case Collections::UnlockedNow:
@@ -212,19 +219,46 @@
 }
 
 KeychainStatus remove(const std::string& service, const std::string& account) {
+    // The clear passes over locked items and then answers as if there were
+    // none, so every match is asked to unlock first.
+    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+    GList* items = nullptr;
+    const auto found = findItems(service, account, flags, items);
+    if (found != KeychainStatus::Success) {
+        return found;
+    }
+    g_list_free_full(items, g_object_unref);
     GError* error = nullptr;
     const gboolean removed = secret_password_clear_sync(schema(), nullptr, &error, "service", service.c_str(),
                                                         "account", account.c_str(), nullptr);
     if (failed(error)) {
         return KeychainStatus::Failure;
     }
+    // What still matches was not deleted, as when the user refused to unlock
+    // it: copy would find it again later.
+    if (!search(service, account, SECRET_SEARCH_NONE, items)) {
+        return KeychainStatus::Failure;
+    }
+    if (items) {
+        g_list_free_full(items, g_object_unref);
+        return KeychainStatus::Failure;
+    }
     return removed ? KeychainStatus::Success : KeychainStatus::ItemNotFound;
 }
 
 KeychainStatus removeAll(const std::string& service) {
+    // As in remove, the clear does not tell of locked items, so the keyrings
+    // are asked to unlock first. If the user refuses, what is unlocked is
+    // cleared all the same, but the rest may still hold items.
+    const auto collections = checkCollections(true);
     GError* error = nullptr;
     secret_password_clear_sync(schema(), nullptr, &error, "service", service.c_str(), nullptr);
-    return failed(error) ? KeychainStatus::Failure : KeychainStatus::Success;
+    if (failed(error)) {
+        return KeychainStatus::Failure;
+    }
+    const bool allUnlocked =
+        collections == Collections::Unlocked || collections == Collections::UnlockedNow;
+    return allUnlocked ? KeychainStatus::Success : KeychainStatus::Failure;
 }
 
 }  // namespace
